The decision about which three quote characters open a triple-quoted string is written out twice in the rule scanner: once for a bare string and once for a string behind a prefix. The two copies must agree, or the same literal could be coloured differently with and without a prefix. State the rule in a single place, and keep the resulting token ranges exactly as they are today.

Two functions recognise triple quotes. triple_quoted tests for three double quotes at pos_, then for three single quotes if r_.char_literals is CharLiterals::string, and passes the matching text to triple_quoted_end. prefixed_string_end makes the same two tests at quote and calls the same helper. The helper itself only searches for whatever delimiter it receives, so the rule about which delimiters count belongs to the callers and exists twice. The comment explaining the single-quote condition stands in only one of them. Someone who adjusts that condition in triple_quoted could easily miss the other copy, and a prefixed string would then follow a different rule from a bare one.

I want triple_quoted_end to take only the opening position, choose the delimiter itself and return std::nullopt when no triple quote opens there. That matches how prefixed_string_end already reports failure, so it can pass a successful result straight on, while triple_quoted turns nullopt into false. A helper that returned just the delimiter would also remove the duplicate tests, but each caller would still have to check for an empty result and then make a second call to find the end. One optional position answers both questions at once.

The r_.triple_quotes test stays outside the helper. prefixed_string_end keeps its own guard around the call, and triple_quoted does not test the flag today, so its caller probably does; I should confirm that, but the arrangement does not change either way. Inside the helper I use starts_with with open instead of begins, because begins always looks at pos_, and for a prefixed string pos_ is still on the prefix. For the bare case open equals pos_, so the test is equivalent.

Take the seven bytes '''a''' at position 0, with triple quotes enabled and CharLiterals::string. Today triple_quoted picks the single-quote delimiter, the search from 3 finds the closing quotes at 4, and the string range ends at 7. With the new helper the same search runs and the range still ends at 7. For f'''a''' with f as an accepted prefix, quote is 1, the closing quotes are found at 5, and both versions return 8. If the closing quotes are missing, both versions return end_. If r_.char_literals is CharLiterals::character, neither version accepts three single quotes: triple_quoted returns false, and prefixed_string_end goes on to its later tests.

Since the token ranges should not move, existing expectations ought to hold unchanged. The useful thing for a test to pin down is that the bare and prefixed forms agree: both delimiters, closed and unclosed, with and without a prefix, plus a rule set with character literals where three single quotes must not open a triple-quoted string. highlight_code and its signature are untouched, so its callers in the language and line code need no change.

@@ -301,22 +301,26 @@
   }
 
   bool triple_quoted() {
+    const auto close = triple_quoted_end(pos_);
+    if (!close) return false;
+    emit(TokenKind::string, *close);
+    return true;
+  }
+
+  // Past the closing quotes of the triple-quoted string opening at `open`, or end_ when it is
+  // unclosed; nullopt when no such string opens there.
+  std::optional<std::size_t> triple_quoted_end(std::size_t open) const {
     std::string_view quotes;
-    if (begins("\"\"\"")) {
+    if (starts_with(text_, open, end_, "\"\"\"")) {
       quotes = "\"\"\"";
-    } else if (r_.char_literals == CharLiterals::string && begins("'''")) {
+    } else if (r_.char_literals == CharLiterals::string && starts_with(text_, open, end_, "'''")) {
       // Three single quotes count only where a single quote opens a string; with character
       // literals they do not.
       quotes = "'''";
     } else {
-      return false;
-    }
-    emit(TokenKind::string, triple_quoted_end(pos_, quotes));
-    return true;
-  }
-
-  std::size_t triple_quoted_end(std::size_t open, std::string_view quotes) const {
-    std::size_t close = find(text_, open + 3, end_, quotes);
+      return std::nullopt;
+    }
+    const std::size_t close = find(text_, open + 3, end_, quotes);
     return close == std::string_view::npos ? end_ : close + 3;
   }
 
@@ -445,10 +449,7 @@
   // the prefix an ordinary name again.
   std::optional<std::size_t> prefixed_string_end(std::size_t quote) const {
     if (r_.triple_quotes) {
-      if (starts_with(text_, quote, end_, "\"\"\"")) return triple_quoted_end(quote, "\"\"\"");
-      if (r_.char_literals == CharLiterals::string && starts_with(text_, quote, end_, "'''")) {
-        return triple_quoted_end(quote, "'''");
-      }
+      if (auto close = triple_quoted_end(quote)) return close;
     }
     if (at(quote) == '"') return escaped_string_end(text_, quote, end_, r_.multiline_double_quotes);
     switch (r_.char_literals) {
